Working out the highlights of a result row costs more memory traffic than the result needs. Finding the query's words in a name, and carrying those highlights through a shortened name, builds lists that are copied and then copied again, even when there is a single highlight. Checking how a name was shortened also creates a temporary string and compares an unshortened name in full. This work probably runs for rows while the user types and scrolls, so please cut these temporary copies. The ranges returned must stay exactly as they are today, including touching highlights staying separate.

The cell view calls highlightRanges for the text it shows, then middleElisionCut on the text and its shown form, and then rangesAfterElision when there is a cut. I take this to happen whenever a row is drawn, which still has to be checked, but drawing is the natural place for it. The strings are short, so the searching itself is probably cheap. What stands out is the number of short-lived heap blocks made around it.

The main cause is how merged is used. Both range functions pass it a named local list, so the by-value parameter shares its data with the caller's list. The non-const ranges.begin() inside merged then has to detach, which copies the elements. After that, merged appends everything to a second list, out. One highlight therefore costs the block the caller built, the detached copy and the block behind out, although there is nothing to sort or join.

Joining needs no second list. Once the ranges are sorted, the joined ones can be written over the front of the same list, because the write position last never gets ahead of the read position range. Whatever lies after last at the end is erased. I keep the parameter by value and have both callers use std::move. A caller that hands over a list it still shares would still be safe, since begin() detaches in that case; it would only pay for the copy. An rvalue reference parameter would save nothing further that matters.

A list with fewer than two ranges can be returned at once. For longer lists I check the order with std::is_sorted before sorting. The occurrences of one word are found from left to right, so they arrive in order, and so do the pieces that rangesAfterElision makes from sorted, separate ranges. The check is one linear pass over a handful of elements, and std::sort still runs when a later word of the query matches earlier in the name.

The comparison in the join has to stay strict. With the name "report" and the query "rep port", the search gives a start of 0 with length 3 and a start of 2 with length 4. The present code appends the first to out and widens it to length 6, and the new code widens it in place to the same length 6. With the query "rep ort", the ranges start at 0 and 3, both with length 3. Since 3 is not less than 3, both versions return two separate ranges.

In highlightRanges, split builds a QList of views only for the loop to walk over it once. QStringView::tokenize yields the same words lazily, with the same separator and the same Qt::SkipEmptyParts, so a run of spaces or an empty query produces no empty word. That matters beyond tidiness: an empty word would match without moving from forward, and the inner loop would not end. The tokenizer needs its own header, QStringTokenizer, and std::move needs utility.

In middleElisionCut, the equality test does no useful work. If elided equals original, their sizes are equal, and the size comparison already returns std::nullopt. For an unshortened name, the present code reads both strings in full first, and the new code decides from the lengths alone. The ellipsis check calls mid, which creates a QString just to compare it. A view sliced at head and tested with startsWith answers the same question. When elided is a plain prefix of original, head equals elided.size(), the slice is empty, and the result is still std::nullopt.

In rangesAfterElision, every range that touches the cut appends its own mark for the ellipsis, and merged then has to join the duplicates. I mark it once, on the first such range. Take an original length of 8 with head 2 and tail 2, and two ranges, one starting at 2 with length 2 and one starting at 4 with length 3. The present loop collects the ellipsis at 2 twice and the tail piece at 3, and merged reduces them to 2 and 3, each with length 1. The new loop collects just those two.

I also reserve space for the output there. Of ranges that do not overlap, at most one crosses each end of the cut, so two more pieces than there are input ranges is enough. Overlapping input could need more, and append then simply grows the list. I skip the reserve for an empty input, because otherwise a shortened name without highlights would start paying for a block it has no use for.

I considered remembering results per name and query, but that would need state and invalidation for work that becomes small once the copies are gone. Tests should pin down that results do not change: words matching out of name order, overlapping against touching ranges, several ranges inside the cut giving one ellipsis mark, an unchanged name, and a shown text that is only a prefix of the name.

@@ -11,8 +11,10 @@
 #include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,28 +23,36 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kMetaSeparator = QStringLiteral("  \u00b7  ");
 
+// Sorts and joins within the list it is given; a caller done with its list moves it in, so that
+// no copy is made.
 QList<TextRange> merged(QList<TextRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-    QList<TextRange> out;
-    for (const TextRange& range : ranges) {
+    // No range, or one alone, leaves nothing to sort or join.
+    if (ranges.size() < 2) return ranges;
+    const auto byStart = [](const TextRange& a, const TextRange& b) { return a.start < b.start; };
+    // The occurrences of a single word already come in order.
+    if (!std::is_sorted(ranges.cbegin(), ranges.cend(), byStart))
+        std::sort(ranges.begin(), ranges.end(), byStart);
+    // The joined ranges fill the front of the list up to `last`, which stays behind `range`.
+    auto last = ranges.begin();
+    const auto end = ranges.end();
+    for (auto range = last + 1; range != end; ++range) {
         // The comparison is strict, so a range starting exactly at the previous end stays
         // separate: [0,3) and [3,5) remain two ranges, while [0,3) and [2,5) become [0,5).
-        if (!out.isEmpty() && range.start < out.last().end()) {
-            out.last().length = std::max(out.last().end(), range.end()) - out.last().start;
-        } else {
-            out.append(range);
-        }
+        if (range->start < last->end())
+            last->length = std::max(last->end(), range->end()) - last->start;
+        else
+            *++last = *range;
     }
-    return out;
+    ranges.erase(last + 1, end);
+    return ranges;
 }
 
 }  // namespace
 
 QList<TextRange> highlightRanges(const QString& name, const QString& query) {
     QList<TextRange> ranges;
-    const QList<QStringView> words = QStringView(query).split(QChar(u' '), Qt::SkipEmptyParts);
-    for (QStringView word : words) {
+    // The words are taken from the query one at a time, without a list to hold them.
+    for (QStringView word : QStringView(query).tokenize(QChar(u' '), Qt::SkipEmptyParts)) {
         qsizetype from = 0;
         while (true) {
             const qsizetype at = QStringView(name).indexOf(word, from, Qt::CaseInsensitive);
@@ -53,16 +63,17 @@
             from = at + word.size();
         }
     }
-    return merged(ranges);
+    return merged(std::move(ranges));
 }
 
 std::optional<ElisionCut> middleElisionCut(const QString& original, const QString& elided) {
-    if (elided == original || elided.size() >= original.size()) return std::nullopt;
+    // This covers an unchanged text too: its length is the same, so no unit needs comparing.
+    if (elided.size() >= original.size()) return std::nullopt;
     // head counts the leading units that the two strings share.
     int head = 0;
     while (head < elided.size() && elided[head] == original[head]) ++head;
     // The first unit that differs is the ellipsis; everything after it is the original's end.
-    if (elided.mid(head, kEllipsis.size()) != kEllipsis) return std::nullopt;
+    if (!QStringView(elided).sliced(head).startsWith(kEllipsis)) return std::nullopt;
     // For example, "abcdefgh" elided to "ab…gh" gives head 2 and tail 5 - 2 - 1 = 2.
     const int tail = int(elided.size()) - head - int(kEllipsis.size());
     if (!original.endsWith(QStringView(elided).right(tail))) return std::nullopt;
@@ -78,19 +89,24 @@
     // position 6 lands at 3 in the elided text.
     const int shift = ellipsisAt + ellipsisLength - tailStart;  // moves the tail into place
     QList<TextRange> out;
+    // Of ranges that do not overlap, at most one crosses each end of the cut and so adds a piece.
+    if (!ranges.isEmpty()) out.reserve(ranges.size() + 2);
+    bool ellipsisMarked = false;
     for (const TextRange& range : ranges) {
         if (range.start < cut.head)
             out.append({range.start, std::min(range.end(), cut.head) - range.start});
         // Any range overlapping the removed middle [head, tailStart) marks the whole ellipsis;
-        // merged then joins the duplicates that several such ranges produce.
-        if (range.start < tailStart && range.end() > cut.head)
+        // the first such range marks it for all of them.
+        if (!ellipsisMarked && range.start < tailStart && range.end() > cut.head) {
             out.append({ellipsisAt, ellipsisLength});
+            ellipsisMarked = true;
+        }
         if (range.end() > tailStart) {
             const int start = std::max(range.start, tailStart);
             out.append({start + shift, range.end() - start});
         }
     }
-    return merged(out);
+    return merged(std::move(out));
 }
 
 SecondLine secondLine(const FileItem& item, const std::optional<QString>& snippet) {
